Expressions are evaluated once per record, but the xbase helpers for dates, VAL and TRANSFORM do avoidable work on every call. DTOC asks the calendar three times and assembles its text from cut pieces. CTOD and STOD make a trimmed copy of their input. VAL copies the number into another string before reading it. TRANSFORM copies the picture's function letters in upper case, even for a date, which ignores the picture. Rework these helpers so that this scratch work is gone in ordinary cases. Every result must stay exactly as it is today, including blanks for empty dates and the handling of unreadable text.

These helpers sit below the expression evaluator, and an index key or a filter runs them for each record. The comment in appendDtos already makes the point: it works the date out from the day number with whole numbers because the calendar's general way costs several times more. The helpers around it do not follow that advice, so I want to bring them into line without changing what any of them returns.

dtoc is the clearest case. For a valid date it calls d.year() twice for its range check, and then calls dtos, which converts the day number a third time. After that it cuts three pieces out of the yyyymmdd text and joins them with slashes. For 9 March 2024 it builds "20240309", takes "09", "03" and "2024", and returns "09/03/2024". Only the last of those strings is wanted.

The cause is that appendDtos holds the fast calendar arithmetic and the writing of characters in one body. Nobody else can get at the year, month and day, so dtoc has to recover them from text. I split the two steps. calendarDay turns a QDate into three integers, and putDigits writes an integer with leading zeros at a given position.

calendarDay needs a way to say that there is no usable date. I use year 0, because the range of accepted day numbers starts at 0001-01-01, so a real result always has a year of at least 1. The limits 1721426 and 5373484 move over unchanged, as does the March-based arithmetic. appendDtos still appends eight blanks outside that range, and dtoc still returns its blank form with two slashes.

I should check that dtoc's own range test agrees with the one it now shares. Today it rejects invalid dates, negative years and years above 9999. QDate has no year 0, so what remains is the years 1 to 9999, which is exactly what calendarDay accepts. With the new code 9 March 2024 gives day 9, month 3 and year 2024, written at positions 0, 3 and 6 of a string of ten slashes. The result is "09/03/2024" again, from one calendar conversion and one string.

putDigits is a template over the character type because appendDtos writes char into a std::string, while dtos and dtoc write QChar straight into their result. The digit count is a template argument as well, so each loop has a constant bound. RecordBuffer uses both dtos and appendDtos for stored dates, so the two must keep agreeing. They now write through the same putYmd, which makes that hard to break.

On the reading side, ctod and stod start with text.trimmed(), which creates a new string whenever the text has blanks around it. The evaluator tries stod first and falls back to ctod, so a padded dd/mm/yyyy text can be copied twice. A QStringView trims by moving its ends and strips the same white space, so nothing else in the parsing has to know about it. The caller's text outlives the view, since both functions return a QDate by value.

Both readers, and val too, test for ASCII digits in their own way. ctod asks isDigit() and then requires a code below 128, while stod and val compare against '0' and '9'. These conditions accept the same ten characters, so one digitValue that returns -1 for anything else can serve all three. stod can then gather its eight digits in a single int: "20240309" becomes 20240309, and dividing by 10000 and 100 gives 2024, 3 and 9. The largest possible value, 99999999, fits easily. I leave the validity check to QDate, because a second hand-written calendar for reading would add risk for little gain.

val collects characters into a std::string and then has from_chars parse them again. A short text probably stays within the string's internal storage, so the cost there is mostly the double pass, but a long one allocates. I accumulate the digits into a quint64 and count the decimals, then divide once by a power of ten. For "12.5abc" the present code collects "12.5" and parses it. The new code reaches 125 with one decimal and computes 125 / 10, which is 12.5 as well.

That division must not change the last bit of any result, so I limit where it applies. A whole number of at most 15 digits is exact in a double, and so are the powers of ten up to 1e18 that pow10i takes from its table. One division of two exact values is correctly rounded, which is the nearest double that from_chars would return. Longer numbers, or ones with more than 18 decimals, still go through the string and from_chars. Leading zeros do not count towards the 15 digits, and an out-of-range number still leaves v at 0.

transform splits the picture before it knows the type of the value. For a picture starting with '@' it cuts out the function letters, converts them to upper case and cuts out the template, even when the value is a date and dtoc(v.d) ignores all of it. I move the split into splitPicture and call it only in the String, Number and Logical cases. The function letters become a view into the picture, searched without regard to case, which finds '!', 'Z' and 'B' exactly where the upper-cased copy did. The template remains a QString, because numberPicture and stringPicture take one. Without '@' it shares the picture's data, as it does now.

Left alignment under 'B' currently makes a trimmed string and then a padded one. The intent, as the comment there says, is that the blanks move from the front to the back, and std::rotate does just that in place. For 12 with "@B 9999", numberPicture gives "  12" and both versions return "12  ". A text made only of blanks, such as zero under "@BZ 9999", has no non-blank character, so the rotation does nothing and the four blanks stay, as before.

Tests should pin equality with today's results rather than speed. For dates I would cover the empty date, 0001-01-01, 9999-12-31, a leap day, and the days on either side of the supported range, through dtos, appendDtos and dtoc. For val, useful inputs are "-.5", "12.", "1.2.3", "1e5", a text without digits, and numbers of 15 and 16 digits, so that both paths are exercised. For transform, "@b 9999" in lower case, "@BZ 9999" with zero, "@!" without a template, and a date with any picture would be enough.

@@ -98,6 +98,91 @@
 
 // ---------------------------------------------------------------------------------------------
 // xbase helpers
+
+namespace {
+
+// A date as the calendar's numbers. Year 0 stands for the empty date and for dates outside the
+// years 1 to 9999, which have no text.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+CalendarDay calendarDay(const QDate& d)
+{
+    // Worked out from the day number with whole numbers (the calendar's own general way costs
+    // several times more, and keys and stored dates ask for it often).
+    constexpr qint64 FirstDay = 1721426, LastDay = 5373484; // 0001-01-01 and 9999-12-31
+    const qint64 jd = d.isValid() ? d.toJulianDay() : 0;
+    CalendarDay r;
+    if (jd < FirstDay || jd > LastDay)
+        return r;
+    // Years are counted from March here, which puts the leap day at the end: b is the century, dd
+    // the year in it, e the day of that year and mm the month after March. For 2000-01-01, day
+    // 2451545, b is 67, dd 99, e 306 and mm 10.
+    const qint64 a = jd + 32044;
+    const qint64 b = (4 * a + 3) / 146097;
+    const qint64 c = a - 146097 * b / 4;
+    const qint64 dd = (4 * c + 3) / 1461;
+    const qint64 e = c - 1461 * dd / 4;
+    const qint64 mm = (5 * e + 2) / 153;
+    // An mm of 10 or 11 is January or February, which belong to the next calendar year: mm / 10
+    // adds that year, and the line below takes off the 12 months.
+    r.year = static_cast<int>(100 * b + dd - 4800 + mm / 10);
+    r.month = static_cast<int>(mm + 3 - 12 * (mm / 10));
+    r.day = static_cast<int>(e - (153 * mm + 2) / 5 + 1);
+    return r;
+}
+
+// Writes value as exactly Count digits, with leading zeros. Ch is char or QChar.
+template <int Count, typename Ch>
+void putDigits(Ch* to, int value)
+{
+    for (int i = Count - 1; i >= 0; --i) {
+        to[i] = static_cast<Ch>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes the eight characters yyyymmdd.
+template <typename Ch>
+void putYmd(Ch* to, const CalendarDay& c)
+{
+    putDigits<4>(to, c.year);
+    putDigits<2>(to + 4, c.month);
+    putDigits<2>(to + 6, c.day);
+}
+
+// The value of an ASCII digit, or -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
+
+// The two parts of a TRANSFORM picture. funcs looks into the picture's own text, so a Picture must
+// not outlive the string it was split from.
+struct Picture {
+    QStringView funcs;
+    QString tmpl;
+
+    bool has(char16_t f) const { return funcs.contains(QChar(f), Qt::CaseInsensitive); }
+};
+
+// The functions run from the @ up to the first blank and the template follows it: "@Z 999" gives Z
+// and 999. Without a blank all of it is functions, and without an @ all of it is the template.
+Picture splitPicture(const QString& picture)
+{
+    if (!picture.startsWith(u'@'))
+        return {QStringView(), picture};
+    const qsizetype sp = picture.indexOf(u' ');
+    if (sp < 0)
+        return {QStringView(picture).mid(1), QString()};
+    return {QStringView(picture).mid(1, sp - 1), picture.mid(sp + 1)};
+}
+
+} // namespace
 
 namespace xbase {
 
@@ -181,68 +266,59 @@
 
 void appendDtos(std::string& out, const QDate& d)
 {
-    // Years 1 to 9999 only, worked out from the day number with whole numbers (the calendar's
-    // own general way costs several times more, and keys and stored dates ask for it often).
-    constexpr qint64 FirstDay = 1721426, LastDay = 5373484; // 0001-01-01 and 9999-12-31
-    const qint64 jd = d.isValid() ? d.toJulianDay() : 0;
-    if (jd < FirstDay || jd > LastDay) {
+    const CalendarDay c = calendarDay(d);
+    if (c.year == 0) {
         // Eight blanks keep the width of a date, and a blank is lower than any digit, so an empty
         // date sorts before the written ones.
         out.append(8, ' ');
         return;
     }
-    // Years are counted from March here, which puts the leap day at the end: b is the century, dd
-    // the year in it, e the day of that year and mm the month after March. For 2000-01-01, day
-    // 2451545, b is 67, dd 99, e 306 and mm 10.
-    const qint64 a = jd + 32044;
-    const qint64 b = (4 * a + 3) / 146097;
-    const qint64 c = a - 146097 * b / 4;
-    const qint64 dd = (4 * c + 3) / 1461;
-    const qint64 e = c - 1461 * dd / 4;
-    const qint64 mm = (5 * e + 2) / 153;
-    // An mm of 10 or 11 is January or February, which belong to the next calendar year: mm / 10
-    // adds that year, and the line below takes off the 12 months.
-    const int y = static_cast<int>(100 * b + dd - 4800 + mm / 10);
-    const int m = static_cast<int>(mm + 3 - 12 * (mm / 10));
-    const int day = static_cast<int>(e - (153 * mm + 2) / 5 + 1);
-    const char buf[8] = {char('0' + y / 1000), char('0' + y / 100 % 10), char('0' + y / 10 % 10), char('0' + y % 10),
-                         char('0' + m / 10),   char('0' + m % 10),       char('0' + day / 10),    char('0' + day % 10)};
-    out.append(buf, 8);
+    char buf[8];
+    putYmd(buf, c);
+    out.append(buf, sizeof buf);
 }
 
 QString dtos(const QDate& d)
 {
-    std::string out;
-    appendDtos(out, d);
-    return QString::fromLatin1(out.data(), 8);
+    const CalendarDay c = calendarDay(d);
+    QString out(8, u' ');
+    if (c.year != 0)
+        putYmd(out.data(), c);
+    return out;
 }
 
 QString dtoc(const QDate& d)
 {
-    if (!d.isValid() || d.year() < 0 || d.year() > 9999)
+    const CalendarDay c = calendarDay(d);
+    if (c.year == 0)
         return QStringLiteral("  /  /    ");
-    // The parts are cut from yyyymmdd by position: 20240309 becomes 09/03/2024.
-    const QString s = dtos(d);
-    return s.mid(6, 2) + u'/' + s.mid(4, 2) + u'/' + s.left(4);
+    // The digits are written over a text of slashes, of which those at 2 and 5 remain.
+    QString out(10, u'/');
+    QChar* const to = out.data();
+    putDigits<2>(to, c.day);
+    putDigits<2>(to + 3, c.month);
+    putDigits<4>(to + 6, c.year);
+    return out;
 }
 
 // Reads day, month and year, in that order, parted by a slash, point or hyphen. Blanks are skipped
 // wherever they stand, and whatever cannot be read gives the null date.
 QDate ctod(const QString& text)
 {
-    const QString s = text.trimmed();
+    const QStringView s = QStringView(text).trimmed();
     if (s.isEmpty())
         return QDate();
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int k = 0;
     for (QChar c : s) {
-        if (c.isDigit() && c.unicode() < 128) {
+        const int digit = digitValue(c);
+        if (digit >= 0) {
             // Four digits at most for each part, which also keeps the sum far from overflowing an
             // int.
             if (digits[k] >= 4)
                 return QDate();
-            parts[k] = parts[k] * 10 + (c.unicode() - u'0');
+            parts[k] = parts[k] * 10 + digit;
             ++digits[k];
         } else if (c == u'/' || c == u'.' || c == u'-') {
             // A third separator must return here, before k could index past the end of both
@@ -267,17 +343,18 @@
 // The reverse of dtos: its eight blanks trim to nothing and so come back as the null date.
 QDate stod(const QString& text)
 {
-    const QString s = text.trimmed();
+    const QStringView s = QStringView(text).trimmed();
     if (s.size() != 8)
         return QDate();
-    int v[8];
-    for (int i = 0; i < 8; ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9')
+    // Eight digits always fit in an int: 20240309 is taken apart into 2024, 3 and 9.
+    int ymd = 0;
+    for (QChar c : s) {
+        const int digit = digitValue(c);
+        if (digit < 0)
             return QDate();
-        v[i] = c - u'0';
-    }
-    const QDate d(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], v[4] * 10 + v[5], v[6] * 10 + v[7]);
+        ymd = ymd * 10 + digit;
+    }
+    const QDate d(ymd / 10000, ymd / 100 % 100, ymd % 100);
     return d.isValid() ? d : QDate();
 }
 
@@ -293,15 +370,26 @@
         negative = s[i] == u'-';
         ++i;
     }
-    std::string num;
+    // A double holds every whole number of 15 digits and every power of ten up to 1e18 exactly, so
+    // within these limits a single division gives the double nearest to the text.
+    constexpr int ExactDigits = 15, ExactDecimals = 18;
+    const qsizetype first = i;
+    quint64 whole = 0;      // the digits without the point: 125 for "12.5"
+    int significant = 0;    // digits in whole, leading zeros not counted
+    qsizetype decimals = 0; // digits after the point
     bool anyDigit = false, point = false;
     for (; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            num.push_back(char(c));
+        const int digit = digitValue(s[i]);
+        if (digit >= 0) {
             anyDigit = true;
-        } else if (c == u'.' && !point) {
-            num.push_back('.');
+            if (point)
+                ++decimals;
+            // One digit past the limit is enough to know that the number is too long.
+            if (significant <= ExactDigits && (significant > 0 || digit > 0)) {
+                whole = whole * 10 + static_cast<quint64>(digit);
+                ++significant;
+            }
+        } else if (s[i] == u'.' && !point) {
             point = true;
         } else {
             break;
@@ -309,54 +397,56 @@
     }
     if (!anyDigit)
         return 0;
-    if (num.front() == '.')
-        num.insert(0, 1, '0');
     double v = 0;
-    // from_chars reads a point as the decimal sign whatever the locale, which matches the
-    // characters collected above.
-    std::from_chars(num.data(), num.data() + num.size(), v);
+    if (significant <= ExactDigits && decimals <= ExactDecimals) {
+        v = static_cast<double>(whole) / pow10i(static_cast<int>(decimals));
+    } else {
+        // Only digits and at most one point lie between first and i. from_chars reads a point as
+        // the decimal sign whatever the locale.
+        std::string num;
+        for (QChar c : QStringView(s).mid(first, i - first))
+            num.push_back(static_cast<char>(c.unicode()));
+        if (num.front() == '.')
+            num.insert(0, 1, '0');
+        std::from_chars(num.data(), num.data() + num.size(), v);
+    }
     return negative ? -v : v;
 }
 
 QString transform(const Value& v, const QString& picture)
 {
-    QString funcs, tmpl;
-    if (picture.startsWith(u'@')) {
-        // The functions run up to the first blank and the template follows it: "@Z 999" gives Z
-        // and 999. Without a blank all of it is functions.
-        const qsizetype sp = picture.indexOf(u' ');
-        funcs = (sp < 0 ? picture.mid(1) : picture.mid(1, sp - 1)).toUpper();
-        tmpl = sp < 0 ? QString() : picture.mid(sp + 1);
-    } else {
-        tmpl = picture;
-    }
-    const bool upper = funcs.contains(u'!');
-    const bool blankZero = funcs.contains(u'Z');
-    const bool leftAlign = funcs.contains(u'B');
+    // The picture is split only in the cases that read it: a date has one form whatever it says.
     switch (v.type) {
-    case ValueType::String:
-        if (tmpl.isEmpty())
+    case ValueType::String: {
+        const Picture p = splitPicture(picture);
+        const bool upper = p.has(u'!');
+        if (p.tmpl.isEmpty())
             return upper ? upperSameLength(v.s) : v.s;
-        return stringPicture(v.s, tmpl, upper);
+        return stringPicture(v.s, p.tmpl, upper);
+    }
     case ValueType::Number: {
+        const Picture p = splitPicture(picture);
+        const bool blankZero = p.has(u'Z');
         QString out;
-        if (tmpl.isEmpty())
+        if (p.tmpl.isEmpty())
             out = (blankZero && round8(v.n) == 0) ? QString() : numberText(v.n);
         else
-            out = numberPicture(v.n, tmpl, blankZero);
+            out = numberPicture(v.n, p.tmpl, blankZero);
         // The blanks move from the front to the back, so the width the template gave stays the
         // same.
-        if (leftAlign) {
-            const qsizetype w = out.size();
-            out = ltrim(out).leftJustified(w, u' ');
+        if (p.has(u'B')) {
+            const auto text = std::find_if(out.begin(), out.end(), [](QChar c) { return c != u' '; });
+            std::rotate(out.begin(), text, out.end());
         }
         return out;
     }
     case ValueType::Date: return dtoc(v.d);
-    case ValueType::Logical:
-        if (!tmpl.isEmpty() && tmpl[0].toUpper() == u'Y')
+    case ValueType::Logical: {
+        const Picture p = splitPicture(picture);
+        if (!p.tmpl.isEmpty() && p.tmpl[0].toUpper() == u'Y')
             return v.b ? QStringLiteral("Y") : QStringLiteral("N");
         return v.b ? QStringLiteral("T") : QStringLiteral("F");
+    }
     case ValueType::Null: break;
     }
     return QString();
